When the work for a part throws while inTurn runs on several threads, the whole program is terminated. Output that earlier parts have buffered is lost, and the caller has no chance to handle the error. An exception thrown by a part should reach the caller of inTurn instead. Before that, the output of the parts before it should appear in order, followed by what the failed part wrote until it threw. Output of later parts should be dropped, and no further parts should begin needlessly. If several parts throw, the caller should get the exception of the lowest-numbered one. inTurn must not hang or leave threads running.

The lambda work is noexcept, and it calls act with nothing around the call that catches. So any exception from a part, even a plain std::bad_alloc, ends in std::terminate. That takes down the caller of inTurn too, together with every part that has finished and is still waiting in finished_ for its turn. One of the callers runs a part for each input file, so a single unexpected exception costs the report on all files whose output is not written yet.

Removing noexcept does not help, because an exception that leaves the function of a std::jthread terminates the program as well. The exception has to be caught on the thread where it occurs, carried over as a std::exception_ptr, and rethrown on the thread that called inTurn. The harder question is what happens to the other parts meanwhile, since their order and their waiting both depend on turn_.

The natural result is the one that a plain loop over the parts would give: everything before the failed part appears, then what the failed part wrote before it threw, then nothing more. Parts are handed out in ascending order through taken_++, so when part n fails, all parts below n have already been taken. They will finish or fail by themselves, and I only have to let them do so.

This suggests expressing a failure through count_. When part n fails, finish sets count_ to n + 1, and parts with higher numbers simply no longer count. I prefer this to a separate flag for stopping. With a bare flag, a thread that holds a lower number and is just about to wake in take could see the flag and give up, and then the turn would never reach the failed part. A comparison with count_ tells the parts that still matter from those that do not.

The same comparison settles which exception wins. Suppose that part 5 fails first in a run of 20 parts: count_ becomes 6 and its exception is stored. If part 3 then fails, 3 is below 6, so count_ becomes 4 and the exception of part 3 replaces the stored one. If they fail in the other order, part 5 finds that its number is not below count_, and finish returns without storing anything. Either way the caller gets the exception of part 3, whatever the timing of the threads.

Both waits need care, because turn_ now stops at the shrunken count_. Take a run in which part 3 throws while part 5 has buffered its megabyte and sits in await. Under the present lines the program is simply terminated. Once the exception is caught, turn_ goes no further than 4, so a wait for turn_ == 5 would last for good. Therefore await also wakes when the part is no longer below count_, and it returns whether the turn has really come. The wait in take gets the same way out and returns null, which ends the loop of that thread. For this to work, finish has to notify moved_ as soon as it lowers count_.

A part that learns from await that its turn will not come must not touch the whole session. In that case write clears output_ and insertions_ and carries on, so memory stays bounded while act runs to its end. I considered throwing from write to cut such a part short, but act may well catch exceptions itself and could then report a failure that is none. Letting the part finish costs a little time and surprises nobody.

The loop in finish also has to respect the new bound. At present it goes on for as long as finished_ holds the part whose turn it is. If part 4 has finished before part 3 fails, the loop would flush part 3, advance turn_ to 4 and then flush part 4 as well. With the condition turn_ < count_ it stops after part 3. In a run without failures, no part has a number of count_ or more, so the condition only ends the loop where extract would find nothing anyway.

At the end, inTurn has to join the other threads before it looks at the exception, since a part before the failed one may still be running on one of them and may fail too. Clearing others joins them, and after that failure_ can be read without the mutex. The lambda stays noexcept: what can still throw there is the bookkeeping of Turns or the whole session itself, and a failure in those leaves no sound order to continue with.

A test should let a middle part write something and throw, and check that the transcript holds exactly the parts before it plus that text, and that the exception arrives. A second test should let two parts throw and expect the exception of the lower one. A third should have a part after the failed one write several megabytes, because that is the case that would hang if await were not woken. Tests should not count the calls of act, since some later parts may already have begun when the failure occurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,17 +21,23 @@
  public:
   Turns(Session& whole, std::size_t count, std::size_t ahead) : whole_(whole), count_(count), ahead_(ahead) {}
 
-  /// Returns the next part to run once it is not too far ahead; null when all are taken.
+  /// Returns the next part to run once it is not too far ahead; null when all are taken, or when a part before it has
+  /// failed.
   std::unique_ptr<Part> take();
   bool isTurnOf(std::size_t part);
-  void await(std::size_t part);
-  /// Flushes a finished part, or keeps it for the part before it to flush.
-  void finish(std::unique_ptr<Part> part);
+  /// Waits for the turn of a part; returns false if it will not come, because a part before it has failed.
+  bool await(std::size_t part);
+  /// Flushes a finished part, or keeps it for the part before it to flush. With a failure, it is the last part to be
+  /// flushed.
+  void finish(std::unique_ptr<Part> part, std::exception_ptr failure);
+  /// Throws the failure of the first part that failed, if any. Call it only when no thread runs parts any more.
+  void rethrow() const;
 
  private:
   Session& whole_;
-  std::size_t count_;
+  std::size_t count_;  ///< of the parts to flush: those after a failed one do not count
   std::size_t ahead_;
+  std::exception_ptr failure_;  ///< of the last part that counts
   std::mutex mutex_;
   std::condition_variable moved_;
   std::size_t taken_ = 0;
@@ -56,8 +63,12 @@
     output_ += text;
     const std::size_t size = output_.size() + perInsertion * insertions_.size();
     if (size < worthAsking || (size < most && !turns_.isTurnOf(number_))) return;
-    turns_.await(number_);
-    flushToWhole();
+    if (turns_.await(number_)) {
+      flushToWhole();
+    } else {  // nobody will see this part, but it may still write a lot
+      output_.clear();
+      insertions_.clear();
+    }
   }
 
   void writeVerdict(std::string_view text, Verdict verdict) override {
@@ -121,9 +132,10 @@
 
 std::unique_ptr<Part> Turns::take() {
   std::unique_lock lock(mutex_);
-  if (taken_ == count_) return nullptr;
+  if (taken_ >= count_) return nullptr;
   const std::size_t number = taken_++;
-  moved_.wait(lock, [&] { return number - turn_ < ahead_; });
+  moved_.wait(lock, [&] { return number >= count_ || number - turn_ < ahead_; });
+  if (number >= count_) return nullptr;
   if (idle_.empty()) idle_.push_back(std::make_unique<Part>(whole_, *this));
   std::unique_ptr<Part> part = std::move(idle_.back());
   idle_.pop_back();
@@ -136,17 +148,31 @@
   return turn_ == part;
 }
 
-void Turns::await(std::size_t part) {
+bool Turns::await(std::size_t part) {
   std::unique_lock lock(mutex_);
-  moved_.wait(lock, [&] { return turn_ == part; });
-}
-
-void Turns::finish(std::unique_ptr<Part> part) {
+  moved_.wait(lock, [&] { return part >= count_ || turn_ == part; });
+  return part < count_;
+}
+
+void Turns::rethrow() const {
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+void Turns::finish(std::unique_ptr<Part> part, std::exception_ptr failure) {
   const std::size_t number = part->number();
   std::unique_lock lock(mutex_);
+  if (number >= count_) return;
+  if (failure) {
+    // All parts before this one are taken already, so that its turn will come.
+    count_ = number + 1;
+    failure_ = std::move(failure);
+    moved_.notify_all();
+  }
   finished_.emplace(number, std::move(part));
   if (turn_ != number) return;
-  while (auto next = finished_.extract(turn_)) {
+  while (turn_ < count_) {
+    auto next = finished_.extract(turn_);
+    if (!next) return;
     lock.unlock();
     next.mapped()->flushToWhole();
     lock.lock();
@@ -168,8 +194,13 @@
   Turns turns(whole, count, threads * partsAhead);
   const auto work = [&]() noexcept {
     while (auto part = turns.take()) {
-      act(*part, part->number());
-      turns.finish(std::move(part));
+      std::exception_ptr failure;
+      try {
+        act(*part, part->number());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      turns.finish(std::move(part), std::move(failure));
     }
   };
   std::vector<std::jthread> others;
@@ -179,6 +210,8 @@
     // No more threads are available: the existing ones do all the work.
   }
   work();
+  others.clear();  // joins them: a part before a failed one may still run
+  turns.rethrow();
 }
 
 }  // namespace VelkTool
